The reel column tests follow a plain spin to a full result. They leave out four things a column also offers:

- being halted without a usable reply, both during the rise and at full speed
- a result with fewer symbols than rows
- the speed factor used for anticipation
- symbols that float above the reel until they are dropped

A mistake in any of these would pass this suite unnoticed, although a player would see it at once. Please cover these cases on a single column, including that a halted column announces no stop and can spin normally afterwards. The existing checks should stay as strict as they are.

The column tests drive one `ItemVol` by hand, and the stop they describe is always the regular one: the column starts, gets one symbol per row, runs down, bounces and announces itself. `ItemVol` offers more than that. It has `halt()`, a `speedFactor`, `setItemFloat` with `setFloatGone`, and a documented rule for a result list shorter than the rows. None of these has a case here, so I want to add them at the level of a single column, where a failure points straight at the column.

The machine tests may touch some of this indirectly, which still has to be checked. Even so, a full reel set brings the cadence between columns, the reply parsing and several columns' worth of events into every failure. The column fixture already has `step` and `toRest`, so each new case needs only a few lines, and the expected values can be worked out by hand.

The new cases all need the same two questions answered: which symbols do the visible rows show, and do the cells stand at their homes? The wind-up stop test answers both today with a loop over `k` from 1 to 4 and a second loop over six positions. Copying those loops into four more tests would be noisy, so I move them into the fixture as `visible` and `expectHome`. I also add `floating`, which counts frozen cells, and `spinTo`, which runs a complete spin.

The move must not loosen the existing test. `visible` goes from index 1 up to the cell before the last, so its length follows the list. The test compares it with the four-element vector 13, 14, 12, 1, so a list of any size but six fails on length alone. `expectHome` then checks every cell in the list against `startPosY` plus `interval` times its index. The column is built with a pitch of 126, so this is the same formula as before.

`spinTo` also closes a small trap. `toRest` gives up after 400 steps and returns, and a caller that ignores its result carries on with a column that is still moving. `spinTo` expects `AtRest` after the run, so a column that never lands is reported as such and not only as a puzzling symbol mismatch. I leave `toRest` itself alone because existing tests call it as it is.

For the speed factor, the useful fact is already pinned by the wind-up stop test: right after the result arrives, one frame moves a cell down by 45 pixels. The header describes `speedFactor` as a factor on the column's motion, so a factor of 2 should give 90 pixels in that frame, and a factor of 1 should still give 45. I run both through the same body so that the plain case serves as the control. I set the factor after `setOverSpin`, so the test does not depend on whether starting a spin or taking a result resets it.

I measure that distance on `list[2]`, whose home is at 78 + 2 × 126 = 330. Even a drop of 90 leaves it well above the bottom of the column, so no wrap disturbs the difference. I use `EXPECT_NEAR` with 0.01 there, because subtracting two positions of a few hundred pixels loses some float precision. The faster column must also come to rest with 13, 14, 12, 1 on its rows and every cell at home, since larger steps are the natural way for a landing to go wrong.

For a short result, the header says that cells without a result keep their current symbol. That symbol comes from the roll, so I cannot name it without tying the test to the random sequence. I can pick result symbols above 12, which the column does not choose by itself while rolling. With the list 16 alone, row 0 must show 16 and rows 1 to 3 must each show something from 1 to 12. With 13, 14, 15, just the top row is left to the roll. A column that filled the wrong end or repeated the last symbol would fail either case.

A short result is still a real stop, so I also expect one stop event per column, which makes two events for the two lists. This separates it clearly from a halt, where the column comes to rest and must stay silent.

I split the halt into two moments because they allow different checks. Two frames into the spin the column is still rising, `rollingSpeed` is negative and no cell has wrapped. The rows are therefore unambiguous: whatever they show just before `halt()` must be what they show after it, with every cell back at home. The test also reads `isTurning()` before the start, during the rise and after the halt.

At full speed the cells are somewhere between homes, and the header does not say which way a half-shown cell goes. I do not want to pin a rounding rule that nobody has promised. I compare the multiset of the symbols of all six cells before and after, which proves that the halt draws no new symbol, and I check that the cells end on their homes. Thirty further frames must then leave the column at rest with `stops` empty, so an event that is merely late is caught as well.

The halt exists for a spin that gets no usable reply, and the player will spin again afterwards. The same test therefore runs a full spin on the halted column with 13, 14, 15, 16 and expects those rows and exactly one stop event. If a halt left some state behind, this is probably where it would show.

For floating, the default symbols of column 0 give a handy layout. Cell `i` takes entry `i` × 5 of a list cycling through 1 to 12, so the six cells show 1, 6, 11, 4, 9, 2 from the bottom, and 1 and 2 are on the hidden cells. Asking for 1, 2, 9 and 11 must freeze `list[2]` and `list[4]` and nothing else. If hidden cells were included, `list[0]` and `list[5]` would float too and the loop would name them.

I then change the symbol under the frozen `list[2]` to 3 and drop the floats, which must bring the rows back to 6, 11, 4, 9. A second part floats the single 4, turns the column for 60 frames and expects one floating cell until `setFloatGone`, then none. There I count cells and do not name a row, because cells wrap while the column turns and may change their place in the list. I leave `stopSound` out: how a key that is not the machine's own reaches the audio recorder would have to be checked first. `<algorithm>` joins the includes for `std::count_if`.

@@ -1,8 +1,10 @@
 // Reel columns and cells: the motion to the stop, the bounce, the stop event, bar switching,
-// heart marks, wrapping and symbol choice, freezing and the win decorations.
+// heart marks, wrapping and symbol choice, freezing and the win decorations. Also the less plain
+// ways of a column: a halt, a short result, a faster turn and symbols floating above the reel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,7 +23,8 @@
 // and toRest() repeats that until the column rests or 400 steps have passed. The cell tests build
 // cells directly on the same layer and change the shared item table where they need a symbol
 // without a frame. Row r of a result belongs to list[r + 1], as list[0] is the hidden cell below
-// the window.
+// the window; visible() returns the symbols in that row order. spinTo() is a whole spin in one
+// call, for tests that care about where the column ends and not about the way there.
 struct ColumnRig : ReelRig {
     engine::RefPtr<engine::Layer> layer;
     void SetUp() override {
@@ -45,6 +48,30 @@
         int n = 0;
         while (c.state != ItemVol::AtRest && n < 400) step(c, 1), ++n;
         return n;
+    }
+    // Starts the column, lets it reach full speed, hands it the result and runs it to rest.
+    void spinTo(ItemVol& c, const std::vector<int>& symbols) {
+        c.setStartSpin();
+        step(c, 60);
+        c.setOverSpin(0, symbols);
+        toRest(c);
+        EXPECT_EQ(c.state, ItemVol::AtRest) << "the column never came to rest";
+    }
+    // The symbols of the visible cells, bottom row first.
+    static std::vector<int> visible(const ItemVol& c) {
+        std::vector<int> out;
+        for (size_t k = 1; k + 1 < c.list.size(); ++k) out.push_back(c.list[k]->itemType);
+        return out;
+    }
+    // How many cells, hidden ones included, have a frozen copy above the reel.
+    static size_t floating(const ItemVol& c) {
+        return static_cast<size_t>(
+            std::count_if(c.list.begin(), c.list.end(), [](const auto& cell) { return cell->isFloating(); }));
+    }
+    // The list is in order from bottom to top and every cell, hidden ones included, is at home.
+    static void expectHome(const ItemVol& c) {
+        for (size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_FLOAT_EQ(c.list[i]->getPosY(), c.startPosY + c.interval * static_cast<float>(i)) << i;
     }
 };
 using ReelColumnTest = ColumnRig;
@@ -82,6 +109,25 @@
     // Reaching full speed does not change the state: without a result the column keeps turning in
     // Starting.
     EXPECT_EQ(c->state, ItemVol::Starting);
+}
+
+TEST_F(ReelColumnTest, TheSpeedFactorScalesTheMotionAndTheColumnStillLandsOnItsSymbols) {
+    for (float factor : {1.0f, 2.0f}) {
+        auto c = column();
+        c->setStartSpin();
+        step(*c, 2);
+        // The result brings the column to full speed at once, 45 pixels a frame without a factor.
+        c->setOverSpin(0, {13, 14, 12, 1});
+        c->speedFactor = factor;
+        // Cell 2 has its home at 330, so even a drop of 90 pixels does not wrap it.
+        const float before = c->list[2]->getPosY();
+        step(*c, 1);
+        EXPECT_NEAR(before - c->list[2]->getPosY(), 45 * factor, 0.01f) << factor;
+        toRest(*c);
+        EXPECT_EQ(c->state, ItemVol::AtRest) << factor;
+        EXPECT_EQ(visible(*c), (std::vector<int>{13, 14, 12, 1})) << factor;
+        expectHome(*c);
+    }
 }
 
 TEST_F(ReelColumnTest, AStopDuringTheWindUpJumpsToFullSpeedAndLandsTheSymbolsOnRowsFromTheBottom) {
@@ -99,14 +145,32 @@
     step(*c, 1);
     EXPECT_FLOAT_EQ(before - c->list[2]->getPosY(), 45);
     toRest(*c);
-    std::vector<int> rows;
-    for (size_t k = 1; k <= 4; ++k) rows.push_back(c->list[k]->itemType);
     // The first symbol given to setOverSpin ends in list[1], the bottom visible row, and the last
     // in list[4].
-    EXPECT_EQ(rows, (std::vector<int>{13, 14, 12, 1}));
+    EXPECT_EQ(visible(*c), (std::vector<int>{13, 14, 12, 1}));
     // Cells wrap while rolling, so this also proves that the list is again in order from bottom to
     // top, hidden cells included.
-    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c->list[i]->getPosY(), c->startPosY + 126.0f * static_cast<float>(i));
+    expectHome(*c);
+}
+
+TEST_F(ReelColumnTest, AShortResultFillsTheRowsFromTheBottomAndLeavesTheOthersToTheRoll) {
+    // Symbols above 12 never come from the roll, so a row shows at once where its symbol is from.
+    const std::vector<std::vector<int>> results = {{13, 14, 15}, {16}};
+    for (const auto& symbols : results) {
+        auto c = column();
+        spinTo(*c, symbols);
+        const std::vector<int> rows = visible(*c);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r < symbols.size()) {
+                EXPECT_EQ(rows[r], symbols[r]) << r;
+            } else {
+                EXPECT_TRUE(rows[r] >= 1 && rows[r] <= 12) << r << " shows " << rows[r];
+            }
+        }
+    }
+    // A short result is still a regular stop: each column announced itself once.
+    EXPECT_EQ(stops.size(), results.size());
 }
 
 TEST_F(ReelColumnTest, TheBounceRisesHalfTheScaledBaseWidthThenTheStopIsAnnouncedWithTheColumnFromOne) {
@@ -134,6 +198,48 @@
     EXPECT_EQ(std::count(fx.begin(), fx.end(), "Tiger_rotation_stop.mp3"), 1);
 }
 
+TEST_F(ReelColumnTest, AHaltDuringTheRiseRestsAtHomeOnTheSameRows) {
+    auto c = column();
+    EXPECT_FALSE(c->isTurning());
+    c->setStartSpin();
+    step(*c, 2);
+    // Still rising: no cell has wrapped, so there is no doubt which symbol stands on which row.
+    ASSERT_LT(c->rollingSpeed, 0);
+    EXPECT_TRUE(c->isTurning());
+    const std::vector<int> rows = visible(*c);
+    c->halt();
+    EXPECT_EQ(c->state, ItemVol::AtRest);
+    EXPECT_FALSE(c->isTurning());
+    EXPECT_EQ(visible(*c), rows);
+    expectHome(*c);
+}
+
+TEST_F(ReelColumnTest, AHaltAtFullSpeedAnnouncesNothingAndTheNextSpinStopsAsUsual) {
+    auto c = column();
+    auto symbols = [&] {
+        std::multiset<int> out;
+        for (auto& cell : c->list) out.insert(cell->itemType);
+        return out;
+    };
+    c->setStartSpin();
+    step(*c, 60);
+    ASSERT_TRUE(c->isTurning());
+    // Between two homes it is open which row a cell settles on, so only the symbols are compared
+    // and not their order.
+    const std::multiset<int> before = symbols();
+    c->halt();
+    EXPECT_EQ(c->state, ItemVol::AtRest);
+    EXPECT_EQ(symbols(), before);
+    expectHome(*c);
+    // Later frames neither move the column on nor bring a late stop event.
+    step(*c, 30);
+    EXPECT_EQ(c->state, ItemVol::AtRest);
+    EXPECT_TRUE(stops.empty());
+    spinTo(*c, {13, 14, 15, 16});
+    EXPECT_EQ(visible(*c), (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(ReelColumnTest, HeartRowsMarkTheirCellsAndRowsOutsideMarkNone) {
     auto c = column();
     c->setStartSpin();
@@ -147,6 +253,26 @@
     EXPECT_FALSE(c->list[0]->sprCornerMark);
     EXPECT_FALSE(c->list[5]->sprCornerMark);
     EXPECT_FLOAT_EQ(c->list[1]->sprCornerMark->getScale(), 0.4f);
+}
+
+TEST_F(ReelColumnTest, FloatingTakesTheVisibleCellsOfTheSymbolsAndLastsUntilDropped) {
+    auto c = column();
+    // Column 0 is built with 1, 6, 11, 4, 9, 2 from the bottom; 1 and 2 are on the hidden cells.
+    c->setItemFloat({1, 2, 9, 11});
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c->list[i]->isFloating(), i == 2 || i == 4) << i;
+    // A dropped cell shows its floating symbol again, whatever came under it meanwhile.
+    c->list[2]->setType(3);
+    c->setFloatGone();
+    EXPECT_EQ(floating(*c), 0u);
+    EXPECT_EQ(visible(*c), (std::vector<int>{6, 11, 4, 9}));
+    // A turning reel keeps the float. Cells wrap on the way, so they are counted, not named by row.
+    c->setItemFloat({4});
+    EXPECT_EQ(floating(*c), 1u);
+    c->setStartSpin();
+    step(*c, 60);
+    EXPECT_EQ(floating(*c), 1u);
+    c->setFloatGone();
+    EXPECT_EQ(floating(*c), 0u);
 }
 
 TEST_F(ReelColumnTest, BarSwitchingFadesUnlessTheBarAlreadyNamesTheFrame) {
